The loop in KnownAnswerSweepsMatchLibcrypto repeats the byte packing around both of its libcrypto comparisons and writes the swept bit's shift three times, which hides what is compared. Make the two checks easy to read, with the same keys, blocks and expected values.

Each pass of the sweep makes one or two comparisons, and in both the two sides have different shapes. The library side is a call to encrypt_one with 64-bit numbers. The libcrypto side needs a key array filled by put_be64, a vector for the block, a peer_crypt call with a null iv, and get_be64 on the result. The key array is also refilled halfway through the pass, so a reader has to track which key it holds at each peer_crypt call. On top of that, uint64_t{1} << (63 - bit) appears three times, and those copies must agree for the test to mean anything.

I want a libcrypto counterpart to encrypt_one that takes the key and block as numbers and returns a number. It belongs right after encrypt_one, so the pair is easy to see. A lambda inside the test would also remove the repetition, but it would keep the packing in the loop's function. The counterpart needs no decrypt parameter, because both comparisons only encrypt. Naming the shifted bit once as a constant in the loop removes the remaining copies.

For bit 0, the present lines encrypt the block 0x8000000000000000 under 0x0101010101010101, then a zero block under 0x8101010101010101. With the constant equal to 0x8000000000000000, the new lines pass the same two pairs to both implementations. For bit 7 the constant is 0x0100000000000000, so the first comparison still runs and the continue still skips the second, because OR-ing in that bit would only repeat the base key.

The peer results can be recorded, keyed by the operation and its inputs, and read back on a cross target. The algorithm choice, key bytes and block bytes passed to libcrypto therefore have to stay identical, and they do: the arguments false, nullptr and false to peer_crypt are unchanged, and the zero block is still eight zero bytes. The sweep itself pins the behaviour down, so no further test is needed. Only the expression text that gtest prints on a failure differs.

@@ -52,6 +52,16 @@
     EXPECT_EQ(ek_des_init(&ctx, k, 64), 0);
     ek_des_crypt(&ctx, b, b, 1, nullptr, decrypt);
     return get_be64(b);
+}
+
+// The libcrypto counterpart of encrypt_one: one block of single DES in ECB, encrypting.
+uint64_t peer_encrypt_one(uint64_t key, uint64_t block)
+{
+    uint8_t k[8];
+    std::vector<uint8_t> b(8);
+    put_be64(k, key);
+    put_be64(b.data(), block);
+    return get_be64(peer_crypt(k, false, nullptr, b, false).data());
 }
 
 TEST(Des, PublishedAnswers)
@@ -79,20 +89,15 @@
     // Variable plaintext under the all-parity key, and every single
     // non-parity key bit under the zero plaintext.
     for (int bit = 0; bit < 64; ++bit) {
-        uint8_t key[8];
-        put_be64(key, 0x0101010101010101);
-        std::vector<uint8_t> block(8);
         // Bit 0 is the top bit, 0x8000000000000000, and bit 63 is the value 1.
-        put_be64(block.data(), uint64_t{1} << (63 - bit));
-        EXPECT_EQ(encrypt_one(0x0101010101010101, uint64_t{1} << (63 - bit)),
-                  get_be64(peer_crypt(key, false, nullptr, block, false).data()));
+        const uint64_t mask = uint64_t{1} << (63 - bit);
+        EXPECT_EQ(encrypt_one(0x0101010101010101, mask), peer_encrypt_one(0x0101010101010101, mask));
         // Bits 7, 15, ... 63 are the low bits of the key bytes, already set in 0x0101010101010101,
         // so OR-ing them in would repeat the base key. That leaves 56 keys.
         if (bit % 8 == 7)
             continue;
-        const uint64_t k = 0x0101010101010101 | (uint64_t{1} << (63 - bit));
-        put_be64(key, k);
-        EXPECT_EQ(encrypt_one(k, 0), get_be64(peer_crypt(key, false, nullptr, std::vector<uint8_t>(8), false).data()));
+        const uint64_t k = 0x0101010101010101 | mask;
+        EXPECT_EQ(encrypt_one(k, 0), peer_encrypt_one(k, 0));
     }
 }
 
